The settings command tests look at too little of what `set` leaves behind. A number limit is tried only where someone wrote a row for it, and a refused number is compared only through `get`. One template file preference is exercised, and its text is not looked at again after a refusal. Refused listener changes are checked by local port alone.

Please have the tests try the limits of every limited number preference and all four template file preferences. They should also confirm that refusals leave the printed, in-memory and saved values alone, and the listener's settings likewise, so that a half-applied change cannot pass.

The range test runs one `RangeCase` per preference and value. For an accepted value it compares the output of `get` and then walks `core::NumberPreferences()` to find the registry page and compare the stored number. For a refused value it compares the exit code, the message and the output of `get`. The two branches therefore check different things, and the refused branch checks less.

That is the wrong way round, because a refusal is where a half-applied change would hide. If `set` wrote the number to the registry before it checked the range, `get` would still print the old value and the row would pass. The user would notice at the next start, when the out-of-range number is read and replaced by the default.

Neither branch looks at `world.preferences`, the record the running program works from. The template test already reads its text from that object, so it is the one the commands change. A number preference can thus be seen in three places: the output of `get`, the field in memory and the registry value. I want one helper, `ExpectNumberInForce`, that compares all three, and I want both branches to call it.

Using the same helper after a refusal raises one difficulty. In a fresh `CommandWorld` the registry probably holds nothing for the key, so there is no saved number to compare. I could accept an empty registry value as a special case, but then the check would say little. Instead, a refused row first sets the key's largest allowed value. The registry then has a real number that a faulty refusal could overwrite.

Take `checkmail_delay` with 1000. Today the test remembers what `get` printed, which is the default of 10 if the fixture leaves it alone, sends 1000, and sees the same output again. Under the new lines it sets 999 first and then sends 1000. After the refusal `get` must print 999 and a newline, the field must be 999, and the registry must hold 999. The exit code of 1 and the exact message are still required.

The loop with its `found` flag exists so that a misspelt name fails instead of passing unchecked. `core::FindNumberPreference` answers the same question directly, so asserting that it returns a key keeps that protection. It now covers refused rows as well, which the flag never did.

Rows written by hand also leave coverage to memory: a limit without a row is simply not tried. The program's own table carries `min` and `max` for each key, so a second test can walk it and skip only keys whose `max` is `kAnyPreferenceValue`. It sets both limits, then tries the number above the maximum and, where the minimum is above 0, the number below it. For a key whose minimum is 0 there is no unsigned number below, so that attempt is left out.

The walk takes the expected refusal from `core::PreferenceRangeText`. That alone would be weak, since a wrong sentence would agree with itself, so the literal texts in the rows stay and go on pinning the wording. The walk pins that each key obeys its own limits. It also needs a guard against passing on an empty table, so it counts the limited keys and requires at least six: `checkmail_delay`, `expire`, `from`, `method`, `charsetR` and `charsetC`. A lower bound lets a seventh key join without trouble.

The template test has a similar gap. Its comment says that after a refusal the template stays, but the closing check only asks `get` for the path, and only once, after the last of the three refusals. A loader that emptied the text before it failed to open the file would pass. `ExpectTemplateInForce` compares the printed path, the text in memory and the path in the registry, and it runs after each refusal, so a failure also belongs to one particular path.

That test uses `fn_txtR` alone, while the preferences hold four templates, by method and by kind. Mixing up two of them is an easy mistake and would send the wrong body to a stranger. The new test sets each of the four to a file whose first line is the preference's own name, so for `fn_htmC` the text must become `fn_htmC`, a line feed, `[LOCAL_USER_NAME]` and a line feed.

Checking the four texts once at the end would not be enough, because a later `set` could cover up an earlier stray write. So the test keeps a copy of the preferences, changes just the one expected text in it at each step, and compares the whole `template_texts` array. An unintended write to any other template then fails at the step that caused it. The list of keys must be as long as `core::FileNamePreferences()`, so a fifth one cannot go unnoticed.

For listeners, the refused commands name an address, a port and a fingerprint, yet the check afterwards reads only `local_port`. A refused address that was applied anyway would pass. I compare the listener's whole `listener list` entry with the one read after the successful `set`, inside the loop, and read the stored fingerprint again, because that entry has no field for it. The port comparison is contained in the wider one, since `list[0]` has already been matched against `port`.

Two smaller listener checks belong with this. The successful `set` names the POP3 listener, so the SMTP listener's address, port and TLS mode must be what they were. I leave its `running` field out of that comparison, because it depends on its own thread and not on the command. After `listener start`, the entry must again equal the one from before the stop, which shows that the listener comes back with the same settings and not merely that it runs.

I considered trying words that are not numbers and ports above the 16-bit range, but the exact replies to those still have to be checked, and I do not want to guess a message. Everything I do expect rests on the declared ranges, on the existing checks, or on the rule that a refused command changes nothing. The only new include is `core/preferences.h`, which the file should name itself now that it relies on the preference tables directly.

@@ -9,12 +9,41 @@
 #include <gtest/gtest.h>
 
 #include "command_fixture.h"
+#include "core/preferences.h"
 #include "core/templates.h"
 #include "stores_fixture.h"
 #include "transport/listener_tls_settings.h"
 
 namespace pelrion::apptest {
 namespace {
+
+// The value a number preference has: get prints it bare with one newline, the running program
+// uses it, and the registry holds the number itself for the next start.
+void ExpectNumberInForce(CommandWorld& world, const core::NumberPreference& key,
+                         std::uint32_t value) {
+  const std::string page = key.page == core::PreferencePage::kGeneral
+                               ? core::PreferencesGeneralKey()
+                               : core::PreferencesSenderValidationKey();
+  EXPECT_EQ(world.Run({"get", std::string(key.name)}).output, std::to_string(value) + "\n");
+  EXPECT_EQ(world.preferences.*key.field, value);
+  EXPECT_EQ(world.registry.GetNumber(page, key.name), value);
+}
+
+// A template file preference and the template it fills.
+struct TemplateKey {
+  std::string name;
+  core::ValidationMethod method;
+  core::TemplateKind kind;
+};
+
+// The same for a template file: get prints its path, the registry holds the path, and the
+// template in memory is its text.
+void ExpectTemplateInForce(CommandWorld& world, const TemplateKey& key, const std::string& path,
+                           const std::string& text) {
+  EXPECT_EQ(world.Run({"get", key.name}).output, path + "\n");
+  EXPECT_EQ(core::TemplateText(world.preferences, key.method, key.kind), text);
+  EXPECT_EQ(world.registry.GetString(core::PreferencesSenderValidationKey(), key.name), path);
+}
 
 // One table row: the preference, the value given to set, and the exact refusal text expected.
 struct RangeCase {
@@ -28,32 +57,22 @@
 TEST_P(PreferenceRangeTest, AcceptedWithinItsRangeAndRefusedWithTheOptionsMessage) {
   const RangeCase& c = GetParam();
   CommandWorld world;
-  // Read before the set so that a refusal can be shown to leave the value as it was.
-  const std::string before = world.Run({"get", c.name}).output;
+  // A name that is not a number preference fails here instead of passing without a check.
+  const core::NumberPreference* key = core::FindNumberPreference(c.name);
+  ASSERT_NE(key, nullptr) << c.name;
+  // Before a refusal the largest value is set, so that the registry too has a number to keep.
+  if (!c.message.empty()) {
+    ASSERT_EQ(world.Run({"set", c.name, std::to_string(key->max)}).exit_code, 0);
+  }
   const platform::ControlReply reply = world.Run({"set", c.name, c.value});
   if (c.message.empty()) {
     ASSERT_EQ(reply.exit_code, 0) << reply.errors;
-    // get prints the bare value followed by one newline.
-    EXPECT_EQ(world.Run({"get", c.name}).output, c.value + "\n");
-    // Saved where the next start reads it.
-    bool found = false;
-    // The definition tells which registry page holds the key; found makes the test fail for a name
-    // that is not a number preference instead of passing without a check.
-    for (const core::NumberPreference& key : core::NumberPreferences()) {
-      if (key.name != c.name) continue;
-      found = true;
-      const std::string page = key.page == core::PreferencePage::kGeneral
-                                   ? core::PreferencesGeneralKey()
-                                   : core::PreferencesSenderValidationKey();
-      // The registry holds the number itself, so "999" must read back as 999.
-      EXPECT_EQ(world.registry.GetNumber(page, key.name), std::stoul(c.value));
-    }
-    EXPECT_TRUE(found);
+    ExpectNumberInForce(world, *key, static_cast<std::uint32_t>(std::stoul(c.value)));
   } else {
     EXPECT_EQ(reply.exit_code, 1);
     // A refusal is exit code 1 with the message and a newline on standard error.
     EXPECT_EQ(reply.errors, c.message + "\n");
-    EXPECT_EQ(world.Run({"get", c.name}).output, before);
+    ExpectNumberInForce(world, *key, key->max);
   }
 }
 
@@ -82,16 +101,42 @@
       return info.param.name + "_" + info.param.value;
     });
 
+// Walks the program's own table, so that a limit is tried even when no row above names it.
+TEST(PreferenceCommandTest, EveryLimitedNumberTakesItsLimitsAndRefusesTheNumbersBeyond) {
+  CommandWorld world;
+  int limited = 0;
+  for (const core::NumberPreference& key : core::NumberPreferences()) {
+    if (key.max == core::kAnyPreferenceValue) continue;
+    ++limited;
+    const std::string name(key.name);
+    SCOPED_TRACE(name);
+    for (const std::uint32_t limit : {key.min, key.max}) {
+      EXPECT_EQ(world.Run({"set", name, std::to_string(limit)}).exit_code, 0) << limit;
+      ExpectNumberInForce(world, key, limit);
+    }
+    std::vector<std::uint32_t> beyond = {key.max + 1};
+    if (key.min > 0) beyond.push_back(key.min - 1);
+    for (const std::uint32_t value : beyond) {
+      const platform::ControlReply reply = world.Run({"set", name, std::to_string(value)});
+      EXPECT_EQ(reply.exit_code, 1) << value;
+      EXPECT_EQ(reply.errors, core::PreferenceRangeText(key) + "\n");
+      ExpectNumberInForce(world, key, key.max);
+    }
+  }
+  // At least checkmail_delay, expire, from, method, charsetR and charsetC.
+  EXPECT_GE(limited, 6);
+}
+
 TEST(PreferenceCommandTest, TemplateFileIsReadAndANonRegularFileRefusedWithoutWaiting) {
   CommandWorld world;
   const std::string path = world.temp / "reply.txt";
   // Written with CRLF line ends; the template text read back has plain LF.
   std::ofstream(path, std::ios::binary) << "Hello [REMOTE_EMAIL]\r\nBye\r\n";
   ASSERT_EQ(world.Run({"set", "fn_txtR", path}).exit_code, 0);
-  EXPECT_EQ(world.Run({"get", "fn_txtR"}).output, path + "\n");
-  EXPECT_EQ(core::TemplateText(world.preferences, core::ValidationMethod::kReply,
-                               core::TemplateKind::kPlainText),
-            "Hello [REMOTE_EMAIL]\nBye\n");
+  const TemplateKey key = {"fn_txtR", core::ValidationMethod::kReply,
+                           core::TemplateKind::kPlainText};
+  const std::string text = "Hello [REMOTE_EMAIL]\nBye\n";
+  ExpectTemplateInForce(world, key, path, text);
 
   // A FIFO nobody writes to would block an ordinary open; it is refused at once and the
   // template stays.
@@ -105,9 +150,32 @@
     // that follows is not checked.
     EXPECT_EQ(reply.errors.rfind("Failed to load template from file " + bad + ":\n", 0), 0u)
         << reply.errors;
-  }
-  // After every refusal the earlier template path is still the one set.
-  EXPECT_EQ(world.Run({"get", "fn_txtR"}).output, path + "\n");
+    // After every refusal the earlier path and its text are still the ones set.
+    ExpectTemplateInForce(world, key, path, text);
+  }
+}
+
+TEST(PreferenceCommandTest, EachTemplateFilePreferenceFillsItsOwnTemplateOnly) {
+  const std::vector<TemplateKey> keys = {
+      {"fn_txtR", core::ValidationMethod::kReply, core::TemplateKind::kPlainText},
+      {"fn_txtC", core::ValidationMethod::kCaptcha, core::TemplateKind::kPlainText},
+      {"fn_htmR", core::ValidationMethod::kReply, core::TemplateKind::kHtml},
+      {"fn_htmC", core::ValidationMethod::kCaptcha, core::TemplateKind::kHtml}};
+  // A further file preference in the program's table fails here until it is listed above.
+  ASSERT_EQ(core::FileNamePreferences().size(), keys.size());
+  CommandWorld world;
+  core::Preferences expected = world.preferences;
+  for (const TemplateKey& key : keys) {
+    SCOPED_TRACE(key.name);
+    const std::string path = world.temp / (key.name + ".txt");
+    std::ofstream(path, std::ios::binary) << key.name << "\r\n[LOCAL_USER_NAME]\r\n";
+    ASSERT_EQ(world.Run({"set", key.name, path}).exit_code, 0);
+    const std::string text = key.name + "\n[LOCAL_USER_NAME]\n";
+    ExpectTemplateInForce(world, key, path, text);
+    // Compared after each set, since a later one could cover up a write to the wrong template.
+    core::MutableTemplateText(expected, key.method, key.kind) = text;
+    EXPECT_EQ(world.preferences.template_texts, expected.template_texts);
+  }
 }
 
 TEST(ListenerCommandThreadTest, ListShowsEveryListenerAndSetMovesAndRestartsIt) {
@@ -134,6 +202,7 @@
   EXPECT_EQ(first["running"], true);
   EXPECT_EQ(first["tls"], "auto");
   EXPECT_EQ(list[1]["protocol"], "smtp");
+  const nlohmann::json smtp = list[1];
 
   // A free port, so that the listener can bind again after it moves.
   const std::string port = std::to_string(UnusedPort());
@@ -150,6 +219,10 @@
   EXPECT_EQ(list[0]["running"], true);
   EXPECT_EQ(transport::ReadListenerTlsSettings(world.registry, pop3).fingerprint,
             std::string(64, 'a'));
+  // The account's other listener keeps its settings.
+  for (const char* key : {"local_address", "local_port", "tls"}) {
+    EXPECT_EQ(list[1][key], smtp[key]) << key;
+  }
 
   struct Refusal {
     std::vector<std::string> options;
@@ -168,10 +241,12 @@
     if (!r.message.empty()) {
       EXPECT_EQ(reply.errors, r.message + "\n");
     }
-  }
-  // None of the refused commands moved the listener off the port set before.
-  EXPECT_EQ(world.Json({"listener", "list"})[0]["local_port"].get<std::uint32_t>(),
-            std::stoul(port));
+    // The refused command changed nothing list shows, nor the fingerprint, which it does not show.
+    EXPECT_EQ(world.Json({"listener", "list"})[0], list[0]) << r.options[0];
+    EXPECT_EQ(transport::ReadListenerTlsSettings(world.registry, pop3).fingerprint,
+              std::string(64, 'a'))
+        << r.options[0];
+  }
 
   // Stopped directly, bypassing the command handler, so list must report it stopped and the start
   // command must bring it back.
@@ -179,6 +254,8 @@
   EXPECT_EQ(world.Json({"listener", "list"})[0]["running"], false);
   ASSERT_EQ(world.Run({"listener", "start", std::to_string(pop3)}).exit_code, 0);
   EXPECT_TRUE(world.listeners.IsRunning(pop3));
+  // It is back with the settings it had before the stop.
+  EXPECT_EQ(world.Json({"listener", "list"})[0], list[0]);
 }
 
 }  // namespace
